The byte-level helpers for PNG and EXIF data patch fixed offsets in buffers or spell fields out as hex, so a reader must count bytes to check a length or a checksum. `blackPng` also builds the whole picture as a `QImage` first, which takes about 100 MB for the 10240 by 10000 picture that the preview tests use. Please have these helpers state the fields they write, and have `blackPng` produce its file without holding the uncompressed picture. The orientation helpers must return the same bytes as now. `blackPng` may differ in bytes, but must still describe the same 8-bit grey picture and honour `declared`.

The cost of `blackPng` is the most concrete problem. It creates a `Format_Grayscale8` image of the requested size, fills it with zeros, and passes it to `encoded`. For the size {10240, 10000}, which the preview tests use, that is 102,400,000 bytes of pixels. Every one of those bytes is zero, so the image contributes nothing that could not be generated while compressing.

The second problem is how the bytes are written. When `declared` is set, `blackPng` writes the width at offset 16, the height at offset 20 and a checksum at offset 29, which it computes over 17 bytes starting at offset 12. These numbers are correct, but only for someone who remembers the layout of a PNG header. They also rely on the encoder's output having exactly that layout at its start.

`pngWithOrientation` builds a chunk in a similar way. It reserves four zero bytes for the length, fills them in, appends four more zero bytes, and then writes the checksum at the end of the buffer. The length is `typed.size() - 4`, because `typed` already contains the chunk type. So the file holds the rule for a chunk's checksum twice, in two different forms, and each form has its own offsets.

The EXIF block has the opposite form: two strings of hex digits followed by a char and six zero bytes. Nothing in the code separates the tag 0x0112 from the type 3 or the count 1. With `secondDirectory`, the value 0x0e is an offset that has to equal the eight header bytes plus the six bytes of the empty directory, yet the code does not show where it comes from.

What these helpers share is that PNG, JPEG and this TIFF block all store their numbers in big-endian order. I therefore want one small template, `bigEndian`, that returns a number as its bytes, so that a structure can be written as a concatenation of its fields. On top of it, `pngChunk` takes a type and its data and returns the length, the type, the data and the checksum. After that, the rule that the length excludes the type while the checksum includes it is written in one place.

With `pngChunk` available, `blackPng` no longer needs an encoder. A grey PNG consists of the signature, an IHDR chunk, an IDAT chunk and an IEND chunk. The declared size can go straight into IHDR when the header is built, so the checksum is right from the start and nothing is patched afterwards. The rows always come from `size`, which keeps the intended mismatch: the header states one size and the data ends according to the other.

The rows themselves go through zlib's streaming interface. The file already includes `zlib.h` and calls `crc32`, so this needs no new library. Each PNG row is a filter type byte followed by the pixels, and for a black picture without filtering that is simply `width + 1` zero bytes. One row buffer can be fed to `deflate` repeatedly, so the picture is never in memory as a whole.

I considered calling zlib's one-shot `compress` on a zero-filled buffer, which would be shorter. It would need the whole uncompressed picture again, plus one byte per row, so it would keep the very cost I want to remove. Keeping the `QImage` and only tidying the offsets has the same drawback. The streaming loop is a little longer, but it is the only one of these options that solves the memory problem.

The loop needs care in two places. `deflate` may fill the output buffer and still hold more data, so each pass repeats until `avail_out` is not zero. The stream also has to be finished, so the loop runs one more pass than there are rows, with no input and with `Z_FINISH`. If `deflateInit` fails, `blackRows` returns an empty array. The resulting PNG has an empty IDAT chunk that a decoder should reject, so a test that expects a picture should then fail rather than quietly pass.

For {10240, 10000} without `declared`, the present code allocates the 102,400,000 pixel bytes before it compresses anything. The new code holds a row of 10,241 bytes, an output buffer of 16,384 bytes, zlib's own state and the compressed result, and it makes 10,001 passes. Because the input is all zeros, the result should be a small fraction of the picture's size. For {8, 8} with {40000, 40000} declared, both versions store 40000 as the bytes 00 00 9c 40 for each side, and both supply only eight rows of data.

The orientation helpers must not change their output, and I can check that by hand. For orientation 6 without a second directory, the TIFF block is 26 bytes and the "Exif" prefix with its two zero bytes adds 6. The payload is therefore 32 bytes and the segment length is 34, both before and after. With the second directory, the block grows by 6 bytes, the length becomes 40, and the computed offset is 8 + 6 = 14, which is the 0x0e that the hex contains today. Writing the orientation as a 16-bit number gives the same zero byte and value byte for 1 to 8, which is the documented range.

The bytes of `blackPng` will differ from what Qt's encoder writes. The encoder probably splits the data over several IDAT chunks and may add chunks of its own, such as the resolution, whereas the new file has exactly one IDAT and no optional chunks. The properties that matter are kept: eight bits per pixel, grey, no interlacing, every pixel zero. An empty `size` is not a meaningful request. It would now produce a header with a zero side, which is not a valid PNG, and I see no reason to handle it specially.

All signatures stay as they are, so callers such as the benchmarks and the preview tests compile unchanged. The one new include is `<array>` for the output buffer. The comment at the top of the file should also say that the black PNGs are written chunk by chunk, since they no longer come from an encoder with their header altered afterwards.

A test of these helpers should load `blackPng` at a small size through `QImage` and check its dimensions and that its pixels are black. A width above 16,384 would be worth including too, so that a single row is larger than the output buffer. With `declared` set, it should check that the header reports the declared size while a full decode does not deliver a complete picture. For the orientation helpers, comparing the length field with 34 and 40 pins down both directory layouts.

@@ -1,6 +1,7 @@
 /*
  * Makes test pictures at the byte level. It covers encoded images, JPEGs and PNGs with a
- * hand-built EXIF orientation, PNGs whose header claims a different size, AVIF files made with the
+ * hand-built EXIF orientation, black PNGs written chunk by chunk, whose header may claim a
+ * different size, AVIF files made with the
  * avifenc tool, and metadata written through Exiv2. It also writes raw bytes to files and measures
  * peak resident memory from /proc.
  */
@@ -16,12 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <array>
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 
 #include "platform/nativename.h"
 
 namespace {
+// The bytes of `value`, highest first: the order of PNG, of JPEG and of the TIFF block below.
+template <typename Number>
+QByteArray bigEndian(Number value) {
+    QByteArray bytes(sizeof(Number), '\0');
+    qToBigEndian<Number>(value, bytes.data());
+    return bytes;
+}
+
 // Finds the field's name in /proc/self/status and parses the number after it. atoll skips the
 // spaces and stops at " kB". A file that cannot be read, or a missing field, gives 0.
 qint64 statusKilobytes(const char* field) {
@@ -50,12 +60,26 @@
 }
 
 namespace {
+// One PNG chunk: its length, its type and data, their checksum. The length counts only the data,
+// while the checksum covers the type as well.
+QByteArray pngChunk(const char* type, const QByteArray& data) {
+    const QByteArray typed = type + data;
+    const auto* bytes = reinterpret_cast<const Bytef*>(typed.constData());
+    return bigEndian<quint32>(data.size()) + typed +
+           bigEndian<quint32>(crc32(0, bytes, typed.size()));
+}
+
 // A big-endian TIFF header and one entry: Orientation, a SHORT.
 QByteArray exifWithOrientation(int orientation, bool secondDirectory = false) {
-    // The orientation is stored as a single char; the other bytes are fixed.
-    return QByteArray::fromHex("4d4d002a00000008") +
-           (secondDirectory ? QByteArray::fromHex("00000000000e") : QByteArray()) +
-           QByteArray::fromHex("0001011200030000000100") + char(orientation) + QByteArray(6, '\0');
+    // "MM" stands for big-endian and 42 for TIFF; the first directory starts at offset 8.
+    QByteArray tiff = "MM" + bigEndian<quint16>(42) + bigEndian<quint32>(8);
+    // The empty directory takes six bytes: no entries, and the offset of the directory after it.
+    if (secondDirectory) tiff += bigEndian<quint16>(0) + bigEndian<quint32>(tiff.size() + 6);
+    // One entry: the tag, the type SHORT, one value, and the value padded to four bytes.
+    tiff += bigEndian<quint16>(1) + bigEndian<quint16>(0x0112) + bigEndian<quint16>(3) +
+            bigEndian<quint32>(1) + bigEndian<quint16>(orientation) + bigEndian<quint16>(0);
+    // No directory follows.
+    return tiff + bigEndian<quint32>(0);
 }
 }  // namespace
 
@@ -75,28 +99,19 @@
 QByteArray jpegWithOrientation(const QImage& image, int orientation, bool secondDirectory) {
     const QByteArray exif =
         "Exif" + QByteArray(2, '\0') + exifWithOrientation(orientation, secondDirectory);
-    QByteArray app1 = QByteArray::fromHex("ffe10000") + exif;
-    // The length field counts its own two bytes plus the payload, but not the marker: a 32-byte
-    // block gives 34.
-    qToBigEndian<quint16>(exif.size() + 2, app1.data() + 2);
+    // The APP1 marker, the length, the payload. The length field counts its own two bytes plus the
+    // payload, but not the marker: a 32-byte block gives 34.
+    const QByteArray app1 =
+        bigEndian<quint16>(0xffe1) + bigEndian<quint16>(exif.size() + 2) + exif;
     // Inserting at offset 2 puts the segment right after the JPEG start marker, so it becomes the
     // first segment.
     return encoded(image, "JPEG", 95).insert(2, app1);
 }
 
 QByteArray pngWithOrientation(const QImage& image, int orientation) {
-    // An eXIf chunk after the header: its length, its type and data, their checksum.
-    const QByteArray typed = "eXIf" + exifWithOrientation(orientation);
-    QByteArray chunk(4, '\0');
-    // A PNG chunk length counts only the data, so the four type bytes are left out.
-    qToBigEndian<quint32>(typed.size() - 4, chunk.data());
-    chunk += typed + QByteArray(4, '\0');
-    // The checksum covers the type and the data, as PNG requires.
-    qToBigEndian<quint32>(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), typed.size()),
-                          chunk.data() + chunk.size() - 4);
     // Offset 33 is the 8-byte signature plus the 25-byte header chunk, so the new chunk follows
     // the header directly.
-    return encoded(image, "PNG").insert(33, chunk);
+    return encoded(image, "PNG").insert(33, pngChunk("eXIf", exifWithOrientation(orientation)));
 }
 
 bool writeAvif(const QImage& image, const QString& path, const QStringList& options) {
@@ -109,20 +124,47 @@
     return encoder.waitForFinished() && encoder.exitCode() == 0;
 }
 
+namespace {
+// The rows of a black grey picture as one zlib stream. Each row is its filter type, 0 for none,
+// and a zero byte for each pixel, so one row is fed in repeatedly and the whole picture is never
+// in memory. If zlib cannot start, the result is empty, which is no valid picture data.
+QByteArray blackRows(QSize size) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+    QByteArray row(1 + size.width(), '\0');
+    std::array<Bytef, 16384> output;
+    QByteArray packed;
+    // The pass after the last row has no input and only finishes the stream.
+    for (int y = 0; y <= size.height(); ++y) {
+        const bool isRow = y < size.height();
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = isRow ? uInt(row.size()) : 0;
+        // A full output buffer means that zlib may hold more, so it is called again.
+        do {
+            stream.next_out = output.data();
+            stream.avail_out = uInt(output.size());
+            deflate(&stream, isRow ? Z_NO_FLUSH : Z_FINISH);
+            packed.append(reinterpret_cast<const char*>(output.data()),
+                          output.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return packed;
+}
+}  // namespace
+
 QByteArray blackPng(QSize size, QSize declared) {
-    QImage black(size, QImage::Format_Grayscale8);
-    black.fill(0);
-    QByteArray png = encoded(black, "PNG");
-    // The default, empty `declared` returns the real PNG unchanged.
-    if (declared.isEmpty()) return png;
-    // The header's width and height, then its checksum over its type and fields.
-    qToBigEndian<quint32>(declared.width(), png.data() + 16);
-    qToBigEndian<quint32>(declared.height(), png.data() + 20);
-    const auto* header = reinterpret_cast<const Bytef*>(png.constData() + 12);
-    // The checksum covers 17 bytes: the type plus 13 bytes of data. It is written at offset 29,
-    // just past them.
-    qToBigEndian<quint32>(crc32(0, header, 17), png.data() + 29);
-    return png;
+    // With the default, empty `declared` the header states the real size. The rows are always
+    // those of `size`.
+    const QSize stated = declared.isEmpty() ? size : declared;
+    // After the width and height: 8 bits a pixel, grey, the standard compression and filter
+    // methods, not interlaced.
+    const QByteArray header = bigEndian<quint32>(stated.width()) +
+                              bigEndian<quint32>(stated.height()) +
+                              QByteArray::fromHex("0800000000");
+    // The PNG signature, then the three chunks that every PNG needs.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) +
+           pngChunk("IDAT", blackRows(size)) + pngChunk("IEND", QByteArray());
 }
 
 PeakMemory::PeakMemory() {
